The localization tests give real per-language entries only to the label's text. Font size, colour, pivot, markup flag and effect distance are tested only through the default value with both language lists empty. An entry of one of these kinds that is mixed up or ignored would therefore go unnoticed. The wrong-kind faults likewise spoil only the default value. Please cover English, Italian and Default for these five fields, and cover an Italian text entry that holds a number or an unknown kind. This matters because scenes can localize any field, not just text.

ComponentLockalizer is meant to write a per-language value into any registered field of a component, and its header says exactly that. The tests support only half of this claim. The fixture's Localizer helper takes its values as a vector of std::string and wraps each one with Text, so every entry in LocalizationValues that a test builds through it is a string. The helper does have a field parameter, but a test that names another field still cannot give it an entry of the matching kind.

EveryKindOfValueReachesAFieldOfItsKind shows how the tests get around this today. It calls Localizer with two empty lists and a field name, then overwrites DefaultValue with a number, a colour, an enum member, a flag or a vector. With no languages listed, the default is what reaches the label. That proves that each kind can be converted and set, but not that a listed entry of that kind is chosen for its language.

FontSize makes the gap concrete. The present case puts 72 into DefaultValue, leaves both lists empty and expects label->FontSize() to be 72. If the component returned the default whenever an entry was not a string, this check would still pass, and so would the text cases. What is needed is a localizer whose default, English entry and Italian entry are three different numbers, so that the label shows which one was used.

The faults test has the same limit. It fixes SelectedLanguage to "Default" once, before its loop, and its last two cases spoil DefaultValue. Suppose I added a case that puts a number into the Italian entry and left that setup alone. The entry would never be read, the intact default "hello" would be written, and the check for "kept" would fail for a reason unrelated to the spoiled entry. The selected language therefore has to belong to the case.

I start with the fixture, because the other changes depend on it. A helper named FieldLocalizer takes the field name, the default, the languages and the values as SerializableValue, and returns the localizer on an inactive object just as Localizer does now. Localizer remains as a thin wrapper for text: it turns its strings into values, names the field "Text" and passes "hello" as the default. Calls such as Localizer(It, {"ciao"}) keep their form and their meaning.

I considered overloading Localizer on the type of the values instead. An overload would make a call with empty braces for both lists ambiguous, since {} converts equally well to either vector, and the default-value test makes exactly such a call. A separate name avoids that. It also lets the default be passed at construction, so a test that needs a typed default no longer has to assign it afterwards. The field parameter of Localizer then has no purpose, and I drop it.

Building typed values also needs to become shorter. Each one currently takes three lines that set Type and the matching slot, and three values for each of five fields would bury the test in setup. I add small builders beside Text: Number, Flag, Colour, Member and Vector. Each sets Type together with its slot, which is the rule that the comment on Text already states. The existing default-value test then lists its five cases directly, with the same fields, values and expectations as before.

The main new test creates five localizers on the one label, each with English first and Italian second. FontSize has 30 as its default, 50 for English and 72 for Italian. For the pivot, "TopLeft", "Right" and "Left" fill the same three roles, and EffectDistance uses (1, 1), (2, 1) and (3, 4). The colours are three distinct values as well. Choosing Italian must give 72, Pivot::Left and (3, 4) together, while choosing English must give 50, Pivot::Right and (2, 1).

I activate the localizers once with "Default" selected and then call Init on each of them for every language. Init is the documented way to write again after a language change, and its comment promises true when the field was set, so the test checks that result as well. It also expects no errors in the log, because an entry that exists and the choice of Default are both sound setups. The enabling route needs no repetition here, since activation is what already drives the default-value test.

The markup flag needs special care. A boolean cannot take three distinct values for the default, English and Italian, so two of them must agree; here the default and English are both true. After activation the flag is already true, and a write that never happened for English would go unseen. I therefore set the label's flag to the opposite of the expected value before each round, so that only an actual write can make the check pass. The other four fields differ from one round to the next and need no such step.

For the faults, I add a selected member at the end of the case struct, with "Default" as its initializer. The existing rows stay as they are and still exercise DefaultValue. Two new rows choose "Italian" and spoil the first entry: one replaces it with the number 3, the other gives it a Type of 42, which is no member of SerializeType. The assignment of SelectedLanguage moves into the loop and takes its value from the case.

Both new rows expect the text to remain "kept" and the log to contain "not of the field's kind". The header supports this: a value of the wrong kind is logged and the field is left as it was, while the default is written only where the language is what failed. In these rows the language is fine and its entry is at fault. If the component fell back to "hello" here, the "kept" check would catch it. The message should be the same as for a spoiled default, because the fault lies between the value and the field; that the component handles both sources in one place is my inference, probably a safe one.

I keep to the five fields that the tests already set by name. SerializeType also lists Object, Vector3, Vector4, Float and Curve, but covering those would need a component with registered fields of these kinds, and I do not want to guess at names in the registry. For the enum values I use "Left", which the present test already relies on, together with "TopLeft" and "Right", which are named after their enumerators in Pivot.

Nothing outside the tests changes, and no existing expectation is loosened. Afterwards, a mistake in matching entries to languages for a number, colour, enum, flag or vector shows up as a wrong value on the label, with the chosen language in the failure message. A wrong-kind entry that slips through, or that quietly turns into the default, fails as well. A later test for another field can use the same helper and builders without assembling values by hand.

@@ -26,6 +26,42 @@
   SerializableValue v;
   v.Type = SerializeType::String;
   v.StringValue = s;
+  return v;
+}
+
+SerializableValue Number(int n) {
+  SerializableValue v;
+  v.Type = SerializeType::Int;
+  v.IntValue = n;
+  return v;
+}
+
+SerializableValue Flag(bool on) {
+  SerializableValue v;
+  v.Type = SerializeType::Boolean;
+  v.BooleanValue = on;
+  return v;
+}
+
+SerializableValue Colour(const glm::vec4& c) {
+  SerializableValue v;
+  v.Type = SerializeType::Color;
+  v.ColorValue = c;
+  return v;
+}
+
+// An enum value travels as the name of its member: "Left" reads back as Pivot::Left.
+SerializableValue Member(const std::string& name) {
+  SerializableValue v;
+  v.Type = SerializeType::Enum;
+  v.EnumValue = name;
+  return v;
+}
+
+SerializableValue Vector(const glm::vec2& xy) {
+  SerializableValue v;
+  v.Type = SerializeType::Vector2;
+  v.Vector2Value = xy;
   return v;
 }
 
@@ -49,9 +85,10 @@
   AppLocalizer* language = app->AddComponent<AppLocalizer>();
   UiLabel* label = scene.CreateObject("label")->AddComponent<UiLabel>();
 
-  // A disabled localizer of the label's text (enabling it writes).
-  ComponentLockalizer* Localizer(std::vector<Language> languages, std::vector<std::string> values,
-                                 const std::string& field = "Text") {
+  // A disabled localizer of one of the label's fields (enabling it writes). The default and the
+  // values may be of any kind, also of one that doesn't fit the field.
+  ComponentLockalizer* FieldLocalizer(const std::string& field, const SerializableValue& defaultValue,
+                                      std::vector<Language> languages, std::vector<SerializableValue> values) {
     SceneObject* o = scene.CreateObject("localizer");
     // Inactive before the component is added, so nothing is written until all fields are set and
     // the test activates the object.
@@ -60,12 +97,19 @@
     l->Localizer = language;
     l->TargetComponent = label;
     l->TargetField = field;
-    l->DefaultValue = Text("hello");
+    l->DefaultValue = defaultValue;
     // The two lists are matched by position: the value at index i belongs to the language at index
     // i.
     l->LanguageObjectPair = std::move(languages);
-    for (const auto& v : values) l->LocalizationValues.push_back(Text(v));
+    l->LocalizationValues = std::move(values);
     return l;
+  }
+
+  // The same for the label's text, with "hello" as the default.
+  ComponentLockalizer* Localizer(std::vector<Language> languages, const std::vector<std::string>& texts) {
+    std::vector<SerializableValue> values;
+    for (const auto& t : texts) values.push_back(Text(t));
+    return FieldLocalizer("Text", Text("hello"), std::move(languages), std::move(values));
   }
 };
 
@@ -156,27 +200,11 @@
     const char* field;
     SerializableValue value;
   };
-  SerializableValue size;
-  size.Type = SerializeType::Int;
-  size.IntValue = 72;
-  SerializableValue colour;
-  colour.Type = SerializeType::Color;
-  colour.ColorValue = {1.0f, 0.5f, 0.0f, 1.0f};
-  SerializableValue pivot;
-  pivot.Type = SerializeType::Enum;
-  // An enum value travels as the name of its member, here the one that reads back as Pivot::Left.
-  pivot.EnumValue = "Left";
-  SerializableValue markup;
-  markup.Type = SerializeType::Boolean;
-  markup.BooleanValue = false;
-  SerializableValue distance;
-  distance.Type = SerializeType::Vector2;
-  distance.Vector2Value = {3.0f, 4.0f};
-  for (const Case& c : {Case{"FontSize", size}, Case{"Color", colour}, Case{"Pivot", pivot},
-                        Case{"SupportsMarkup", markup}, Case{"EffectDistance", distance}}) {
+  for (const Case& c : {Case{"FontSize", Number(72)}, Case{"Color", Colour({1.0f, 0.5f, 0.0f, 1.0f})},
+                        Case{"Pivot", Member("Left")}, Case{"SupportsMarkup", Flag(false)},
+                        Case{"EffectDistance", Vector({3.0f, 4.0f})}}) {
     LogCapture logged;
-    ComponentLockalizer* l = Localizer({}, {}, c.field);
-    l->DefaultValue = c.value;
+    ComponentLockalizer* l = FieldLocalizer(c.field, c.value, {}, {});
     l->Owner()->SetActive(true);
     EXPECT_TRUE(logged.Errors().empty()) << c.field;
   }
@@ -185,6 +213,50 @@
   EXPECT_EQ(label->GetPivot(), Pivot::Left);
   EXPECT_FALSE(label->SupportsMarkup());
   EXPECT_EQ(label->EffectDistance(), glm::vec2(3.0f, 4.0f));
+}
+
+// The same fields with an entry for each of two languages: the entry of the chosen language is
+// written, whatever its kind, and Default still gives the default value.
+TEST_F(Localization, EachLanguageWritesItsOwnEntryOfEveryKind) {
+  const std::vector<Language> languages{Language::English, Language::Italian};
+  const std::vector<ComponentLockalizer*> localizers{
+      FieldLocalizer("FontSize", Number(30), languages, {Number(50), Number(72)}),
+      FieldLocalizer("Color", Colour({1.0f, 1.0f, 1.0f, 1.0f}), languages,
+                     {Colour({0.0f, 0.5f, 1.0f, 1.0f}), Colour({1.0f, 0.5f, 0.0f, 1.0f})}),
+      FieldLocalizer("Pivot", Member("TopLeft"), languages, {Member("Right"), Member("Left")}),
+      FieldLocalizer("SupportsMarkup", Flag(true), languages, {Flag(true), Flag(false)}),
+      FieldLocalizer("EffectDistance", Vector({1.0f, 1.0f}), languages,
+                     {Vector({2.0f, 1.0f}), Vector({3.0f, 4.0f})}),
+  };
+  struct Case {
+    const char* selected;
+    int size;
+    glm::vec4 colour;
+    Pivot pivot;
+    bool markup;
+    glm::vec2 distance;
+  } cases[] = {
+      {"English", 50, {0.0f, 0.5f, 1.0f, 1.0f}, Pivot::Right, true, {2.0f, 1.0f}},
+      {"Italian", 72, {1.0f, 0.5f, 0.0f, 1.0f}, Pivot::Left, false, {3.0f, 4.0f}},
+      {"Default", 30, {1.0f, 1.0f, 1.0f, 1.0f}, Pivot::TopLeft, true, {1.0f, 1.0f}},
+  };
+  language->SystemLanguage = false;
+  language->SelectedLanguage = "Default";
+  for (ComponentLockalizer* l : localizers) l->Owner()->SetActive(true);
+  for (const Case& c : cases) {
+    language->SelectedLanguage = c.selected;
+    // A flag has only two values, so English and the default share one. Turned over first, it
+    // shows whether it was written.
+    label->SetSupportsMarkup(!c.markup);
+    LogCapture logged;
+    for (ComponentLockalizer* l : localizers) EXPECT_TRUE(l->Init()) << l->TargetField << " in " << c.selected;
+    EXPECT_TRUE(logged.Errors().empty()) << c.selected;
+    EXPECT_EQ(label->FontSize(), c.size) << c.selected;
+    EXPECT_EQ(label->Color(), c.colour) << c.selected;
+    EXPECT_EQ(label->GetPivot(), c.pivot) << c.selected;
+    EXPECT_EQ(label->SupportsMarkup(), c.markup) << c.selected;
+    EXPECT_EQ(label->EffectDistance(), c.distance) << c.selected;
+  }
 }
 
 // Each fault is made after the localizer is built and before it is activated, when it would write.
@@ -194,6 +266,8 @@
     const char* what;
     std::function<void(ComponentLockalizer&)> spoil;
     const char* message;
+    // "Default" makes DefaultValue the value to write; "Italian" picks the entry "ciao" instead.
+    const char* selected = "Default";
   } cases[] = {
       {"no such field", [](ComponentLockalizer& l) { l.TargetField = "Txet"; }, "has no field 'Txet'"},
       {"no field named", [](ComponentLockalizer& l) { l.TargetField.clear(); }, "must be set"},
@@ -204,12 +278,16 @@
        }, "not of the field's kind"},
       {"a kind outside the list", [](ComponentLockalizer& l) { l.DefaultValue.Type = static_cast<SerializeType>(42); },
        "not of the field's kind"},
+      // The default is sound in these two, but it doesn't stand in for a spoiled entry.
+      {"a number in the Italian entry", [](ComponentLockalizer& l) { l.LocalizationValues[0] = Number(3); },
+       "not of the field's kind", "Italian"},
+      {"an Italian entry of a kind outside the list",
+       [](ComponentLockalizer& l) { l.LocalizationValues[0].Type = static_cast<SerializeType>(42); },
+       "not of the field's kind", "Italian"},
   };
   language->SystemLanguage = false;
-  // Makes DefaultValue the value to write, which is the one the last two cases spoil; with Italian
-  // chosen, the entry "ciao" would be used instead.
-  language->SelectedLanguage = "Default";
   for (const Case& c : cases) {
+    language->SelectedLanguage = c.selected;
     label->SetText("kept");
     LogCapture logged;
     ComponentLockalizer* l = Localizer(It, {"ciao"});
